The hints of the top tool bar's command buttons give only the command's text, although many of these commands have a shortcut. Only the previous/next slide arrows mention their keys, and that text is typed in by hand. Users therefore have to open a menu to learn a shortcut.

Show the shortcut in brackets after the button's hint, using the keys the editor's menus define. Where a command has several, show the object menu's key first. Buttons without a shortcut or without hint text keep their present hint, and the slide arrows still read "(F11/F12)".

SetHints walks the top tool bar, reads the command number out of each "cmd:" item name and passes GetCommandText(command, kCommandHint, true) straight to SetFrameControlHint. The shortcut never enters that text. A few lines further down, the slide switch does name its keys, but through the literal " (F11/F12)", and the comment there admits that this literal must match the entries of BuildShortcutsMenu. So the same function treats shortcuts in two ways: it omits them for command buttons and repeats them by hand for the arrows.

The keys already exist as data in the menu descriptions. The editor feeds its shortcut table from BuildShortcutsMenu and BuildObjectMenu, so reading those same two menus makes the hints name keys that really work. I could write the keys into the language texts or add a column to the command table, but either would be one more copy to keep in step. Each TMenuItemDesc stores its shortcut as a word, and MenuShortcutText turns such a word into the text that a menu shows, so hints and menus also spell the keys alike.

The order of the search matters, because some commands have more than one key. The comment in BuildShortcutsMenu says that Shift+Delete, Ctrl+Insert and Shift+Insert are second ways to cut, copy and paste, while the object menu carries Ctrl+X, Ctrl+C and Ctrl+V. The latter are the ones people expect, so I search the object menu first and the shortcuts menu second. Within one menu the first item with a shortcut wins. For kCmdPlayPause, listed with SPACE and then "#179", that picks the space bar and not the media key. Since the row order now decides what is displayed, the comment in BuildShortcutsMenu has to say so.

The object menu is nested, so the search has to descend into submenus. An item that opens a submenu is only searched through and never matched itself. This matters when the same command id appears both as the opener and as an entry inside. A separator needs no special handling, because its Shortcut stays 0 and only a non-zero word counts as a match.

Take a cut button whose language text is "Cut". Today its hint is "Cut"; afterwards it is "Cut (Ctrl+X)", because the object menu answers before the Shift+Delete row is reached. For the slide arrows, suppose the language text is "Next or previous slide". The hint is "Next or previous slide (F11/F12)" now and stays the same afterwards, but F11 and F12 then come from the entries for kCmdPrevSlide and kCmdNextSlide. Changing one of those rows would then change the hint too.

Two cases must not produce odd text. If GetCommandText returns an empty string, the button has no hint today, and a hint consisting of nothing but a bracketed key would be strange, so an empty hint stays empty. A translation may also already end in the key, since hints have language texts of their own. I therefore skip the addition when the hint already contains the key in brackets. Comparing with the brackets is deliberate: a plain search for "Del" would match inside "Delete" and wrongly suppress the key on a delete button.

The two menus are needed only while SetHints runs. They are built once before the loop, not once per button, and freed at the end of the function. They are never translated or shown, so their captions can remain language keys. The mask button deserves a remark: a click on it opens the mask menu, whereas a shortcut runs the command directly. The hint still names the command's own key, which I consider right, because button and shortcut share one command id.

A test should pin down a command found inside a submenu, a cut button that shows Ctrl+X and not Shift+Delete, a command without a shortcut whose hint is unchanged, and the arrows' "(F11/F12)". Any existing check that compares a tool bar hint with the bare command text would have to expect the key as well, so that still has to be checked.

@@ -196,6 +196,30 @@
   return nullptr;
 }
 
+// The shortcut word of the first item with the command that has one, submenus included; 0 when
+// there is none. An item that opens a submenu is only searched through, as it runs no command.
+uint16_t ShortcutWordIn(const TMenuDesc* menu, int32_t command) {
+  for (const TMenuItemDesc& item : menu->Items) {
+    if (item.SubMenu != nullptr) {
+      const uint16_t word = ShortcutWordIn(item.SubMenu, command);
+      if (word != 0) return word;
+    } else if (item.Command == command && item.Shortcut != 0) {
+      return item.Shortcut;
+    }
+  }
+  return 0;
+}
+
+// The command's shortcut as a menu would show it, from the first of the menus that has one; empty
+// for a command without a shortcut.
+std::u16string ShortcutTextOf(const std::vector<TMenuDesc*>& menus, int32_t command) {
+  for (const TMenuDesc* menu : menus) {
+    const std::u16string text = MenuShortcutText(ShortcutWordIn(menu, command));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Tells the two parts of a mask container from ordinary objects, so that a new splitter is not
 // placed in front of one of them.
 bool IsMaskPartState(const TSlmObjectProps* state) {
@@ -267,7 +291,8 @@
   };
   // An item holds one shortcut, so a command reachable by two keys has two rows: kCmdPlayPause is
   // listed with SPACE and with "#179". Shift+Delete, Ctrl+Insert and Shift+Insert are second ways
-  // to cut, copy and paste, for which the object menu carries Ctrl+X, Ctrl+C and Ctrl+V.
+  // to cut, copy and paste, for which the object menu carries Ctrl+X, Ctrl+C and Ctrl+V. SetHints
+  // shows the first row of a command, so the key users should read comes before its alternatives.
   static const TEntry kEntries[] = {
       {kCmdPlayStop, u"Ctrl+P"},   {kCmdPlayPause, u"SPACE"},  {kCmdPlayPause, u"#179"},    {kCmdEditorStop, u"ESC"},
       {kCmdEditorStop, u"#178"},   {kCmdGoToStart, u"Home"},   {kCmdGoToEnd, u"End"},       {kCmdPrevSlide, u"F11"},
@@ -1135,6 +1160,9 @@
 }
 
 void TSlmObjectEditor::SetHints() {
+  // Built only to read the shortcuts and never shown, so the captions stay untranslated. The object
+  // menu comes first: its Ctrl+X is the better known key than the Shift+Delete of the other menu.
+  const std::vector<TMenuDesc*> menus = {BuildObjectMenu(true), BuildShortcutsMenu()};
   if (TopToolbar) {
     for (int32_t i = 0; i < TopToolbar->GetItemCount(); ++i) {
       const std::u16string name = TopToolbar->GetItemName(i);
@@ -1146,16 +1174,24 @@
       // not checked. Stopping at 100000 keeps the value at 999999 or less for digits, so a long
       // name cannot overflow the integer.
       for (size_t k = 4; k < name.size() && command < 100000; ++k) command = command * 10 + (name[k] - u'0');
-      SetFrameControlHint(TopToolbar->GetItemControl(i), GetCommandText(command, kCommandHint, true));
+      std::u16string hint = GetCommandText(command, kCommandHint, true);
+      const std::u16string keys = ShortcutTextOf(menus, command);
+      // A command without text keeps its empty hint, and a translation that already names the key
+      // in brackets does not get it twice.
+      if (!hint.empty() && !keys.empty() && hint.find(u"(" + keys + u")") == std::u16string::npos)
+        hint += u" (" + keys + u")";
+      SetFrameControlHint(TopToolbar->GetItemControl(i), hint);
     }
   }
   if (SlideSwitch) {
-    // Both arrows share one hint. The keys named in it are fixed text and must match the F11 and
-    // F12 entries of BuildShortcutsMenu.
-    const std::u16string hint = GetLangText(u"Messages", u"HintNextPrevSlide", u"") + u" (F11/F12)";
+    // Both arrows share one hint, which names the key of each, the previous slide's first.
+    const std::u16string hint = GetLangText(u"Messages", u"HintNextPrevSlide", u"") + u" (" +
+                                ShortcutTextOf(menus, kCmdPrevSlide) + u"/" +
+                                ShortcutTextOf(menus, kCmdNextSlide) + u")";
     for (TFrameSpeedButton* button : {SlideSwitch->LeftButton(), SlideSwitch->RightButton()})
       if (button) SetFrameControlHint(button, hint);
   }
+  for (TMenuDesc* menu : menus) menu->Free();
 }
 
 }  // namespace slm
